In the input equaliser window, dragging a band's marker always moves gain and frequency together, so a small slip of the hand changes the value the user meant to leave alone. The Q cannot be changed from the marker at all.

While Shift is held, a drag should change only the frequency; while Ctrl is held, only the gain. If both are held, Shift counts. Turning the wheel over an enabled marker should step that band's Q by one per notch, within the range of its Q step, with partial notches adding up. The wheel does nothing during a drag. A drag without these keys behaves as today.

Label5_MouseMove turns every mouse move into a new left and a new top for the marker. It derives a gain from the top and a frequency from the left, and writes both to the boxes Text12 and Text4 and to InBandGain and InBandFreq in the record. No path through it leaves one of the two alone. The wheel has no case in eventFilter, so turning it over a marker falls to the default branch and the Q is out of reach from the graph.

The scale makes this awkward. One pixel is 15 twips, and TwipsPerDb is 60, so one pixel of vertical movement is a quarter of a dB. A decade should be 2885 twips wide, because the 8655 twips of GraphWidth cover three decades, so one pixel sideways is about 1.2 percent in frequency. Nobody drags a marker across half the graph without drifting a pixel or two on the other axis.

Take a marker whose top stands at 1321.5 twips, which is a gain of 3.0 dB, with the fader at position 18. The user means to sweep the frequency but ends up two pixels high, so Y is 30 instead of 60. The present lines compute a top of 1291.5 and from it a gain of 3.5 dB. The fader position becomes 17, which differs from 18, so MoveFader runs and the band goes out with a gain nobody asked for.

With Shift held, the new lines skip the gain half of that move. The marker keeps its top of 1321.5, Text12 and InBandGain are not written, the fader stays at 18, and MoveFader is not called. Only the left edge, Text4 and InBandFreq follow the pointer, and the preview is replotted from them.

The opposite case is a marker at 1000 Hz that is pulled straight up but drifts one pixel to the right, so X is 75. The present lines move the left edge by 15 twips and write 1012 into Text4. With Ctrl held, the left edge, Text4 and InBandFreq keep what they had, and only the gain half runs. The fader still moves at its half-dB steps, and a refusal still ends the drag as it does now.

The tempting shortcut is to leave Label5_MouseMove alone and pass it an X or Y of 60 for the held axis, since 60 is the middle of the marker. That does not hold the value. The gain is rounded down to a tenth and the frequency to a whole hertz, and both would be derived again from a marker position. A position that is off by a tiny fraction would turn 1000 into 999. Holding a value has to mean not computing it and not writing it.

The position arithmetic therefore moves into small functions in the anonymous namespace: EdgeUnder for the bounded edge, GainUnder and TopAt for the vertical axis, and FrequencyAt for the horizontal one. They keep the same float conversions, the same limits and the same order of operations, so a drag without keys gives the same numbers as before. The bare 0.1 that appears in both directions of the gain conversion gets a name, GainOffsetDb.

One ordering detail matters. The present code reads the frequency from markerAt_ after MoveFader has returned, not before. Applying the band probably places the marker again, so I keep that read where it is, behind the gain half. The two record writes move into their own halves, and Plot still runs once at the end, after both.

The keys have to reach Label5_MouseMove somehow. The window's tests call it with a band and two coordinates, and its declaration is shared, so its parameters stay. The drag is already a single thing for the whole program, as the Dragging flag shows, so a file-local Held beside it fits. The event filter sets Held from the modifiers of each mouse move of the drag. Label5_MouseDown resets it, so a caller that goes straight to the handlers always drags both values.

Because the modifiers are read on each move, the keys may be pressed or released in the middle of a drag. Pressing Shift keeps the gain where the drag has brought it, not where it was at the press. Releasing it lets the marker go back under the pointer at the next move. With both keys held, HoldOf lets Shift win, since holding both values would leave a drag that does nothing. Label5_MouseMove copies Held into two constants at its start, so one move cannot change its mind halfway if another event arrives during an exchange.

For the Q, the wheel is the natural gesture, because it needs no further axis on the graph. I route it through MoveQ, which already skips an index that the Q step shows and otherwise moves the step as code does. A band showing index 6, which is a Q of 1.0, goes to index 7 and a Q of 1.1 for one notch up. The index is clamped to the minimum and maximum of the Q step first, so turning on at either end reaches the early return in MoveQ and sends nothing.

Fine wheels and touchpads report less than a full notch per event. Dividing each event by 120 on its own would lose a slow turn completely: two events of 60 would give zero twice. WheelNotches keeps the remainder, so the first 60 gives nothing and the second gives one step. The remainder is dropped when the direction reverses or when the pointer is over another band's marker, so a leftover from one band cannot tip another.

A wheel turn during a drag is swallowed. Applying the band at that point would send the half-finished preview along with the new Q. A disabled marker ignores the wheel just as it ignores a press, and a turn under Updating is ignored like the Enter of the boxes. Lowering the Q of a peaking band at a high frequency can be refused, since the limit is 12000 times the Q. That should give the same message as the arrows do, though I still want to check it in the running window.

Tests should send mouse events with modifiers to a marker. With Shift and a diagonal move, Text12 and the fader stay while Text4 changes; with Ctrl the reverse holds; with both keys the result is that of Shift. Direct calls to the handlers after such a drag must move both values again. For the wheel, I would pin down one notch up, two half notches, a half notch followed by a reversal, a turn at the top of the range, and a turn during a drag.

@@ -1,6 +1,8 @@
 // The input equaliser window's typed values and band markers: the Enter of
-// the gain, frequency, Q and bandwidth boxes, and the drag of a band's
-// marker over the graph, which moves its gain and frequency together.
+// the gain, frequency, Q and bandwidth boxes, the drag of a band's marker
+// over the graph, which moves its gain and frequency together or, with Shift
+// or Ctrl held, one of them alone, and the wheel over a marker, which steps
+// the band's Q.
 #include "eq/CurveStore.h"
 #include "eq/EqHandOver.h"
 #include "eq/windows/FrmEqIn.h"
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +35,73 @@
 namespace {
 
 constexpr double TwipsPerDb = 60;
+// Between a marker's height on the graph and the gain it stands for.
+constexpr double GainOffsetDb = 0.1;
+
+// What a marker drag leaves as it is.
+enum class DragHold { Nothing, Gain, Frequency };
+
+// Shift holds the gain, Ctrl the frequency; with both held Shift counts.
+DragHold HoldOf(Qt::KeyboardModifiers keys)
+{
+    if (keys.testFlag(Qt::ShiftModifier))
+        return DragHold::Gain;
+    return keys.testFlag(Qt::ControlModifier) ? DragHold::Frequency : DragHold::Nothing;
+}
+
+// The hold of the one marker drag, as the last mouse event gave it.
+DragHold Held = DragHold::Nothing;
+
+// The whole notches of the wheel over a marker. A fine wheel or a touchpad
+// reports parts of a notch: they add up until the wheel turns back or turns
+// over another band's marker.
+class WheelNotches {
+public:
+    int Take(int band, int angle)
+    {
+        if (band != band_ || angle * rest_ < 0)
+            rest_ = 0;
+        band_ = band;
+        rest_ += angle;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+private:
+    int band_ = -1;
+    int rest_ = 0;
+};
+WheelNotches Notches;
+
+// The left or top edge of a marker whose middle is under the pointer, on a
+// graph `extent` twips wide or high: the middle stays on the graph.
+float EdgeUnder(double pointer, double extent)
+{
+    return std::clamp(float(pointer - model::MarkerHalf), -float(model::MarkerHalf),
+                      float(extent - model::MarkerHalf));
+}
+
+// The gain in dB of a marker dragged to the pointer's height.
+double GainUnder(double pointer)
+{
+    const float top = EdgeUnder(pointer, model::GraphHeight);
+    const double g = (model::GraphMidY - (top - model::MarkerHalf)) / TwipsPerDb - GainOffsetDb;
+    return std::clamp(g, -12.0, 12.0);
+}
+
+// The top edge of the marker of a gain: the way back from GainUnder.
+float TopAt(double g)
+{
+    return float(model::GraphMidY - (g + GainOffsetDb) * TwipsPerDb + model::MarkerHalf);
+}
+
+// The whole frequency in Hz of a marker by its left edge.
+double FrequencyAt(double left)
+{
+    const double f = 20 * std::pow(10.0, (left + model::MarkerHalf) / model::TwipsPerDecade);
+    return std::floor(std::min(f, 20000.0));
+}
 
 std::optional<double> Typed(ui::NumBox* box, const QString& text)
 {
@@ -86,8 +156,9 @@
 
 void FrmEqIn::MoveQ(int b, int q)
 {
-    // An index the Q step already shows sends nothing; the typed text stays
-    // until the box loses the focus.
+    // An index the Q step already shows sends nothing: a typed text stays
+    // until the box loses the focus, and a wheel turned on at the end of the
+    // range is without effect.
     if (q == UpDown3[b]->value())
         return;
     WriteSilently(UpDown3[b], [q](ui::UpDown* u) { u->setValue(q); });
@@ -117,6 +188,7 @@
 {
     if (!Label5[b]->isEnabled())
         return;
+    Held = DragHold::Nothing;
     Dragging = true;
     dragBand_ = b;
 }
@@ -126,41 +198,48 @@
     if (!Dragging || b != dragBand_)
         return;
     DragMoved = true;
-    const float half = float(model::MarkerHalf);
-    float left = float(markerAt_[b].x() + X - model::MarkerHalf);
-    float top = float(markerAt_[b].y() + Y - model::MarkerHalf);
-    left = std::clamp(left, -half, float(model::GraphWidth - model::MarkerHalf));
-    top = std::clamp(top, -half, float(model::GraphHeight - model::MarkerHalf));
-    double g = (model::GraphMidY - (top - model::MarkerHalf)) / TwipsPerDb - 0.1;
-    g = std::clamp(g, -12.0, 12.0);
-    top = float(model::GraphMidY - (g + 0.1) * TwipsPerDb + model::MarkerHalf);
-    PlaceMarker(b, QPointF(left, top));
-
-    const double g1 = std::floor(g * 10) / 10;
-    Text12[b]->setTextSilently(model::NumberText(g1));
-    Text12[b]->repaint();
-    const int position = int(model::NearestInt(24 - 2 * g1));
-    if (position != Slider2[b]->position()) {
-        // The band goes out at the fader's half-dB step. A refusal has put
-        // the band back as the image holds it and its message took the mouse:
-        // the drag ends there, and the graph shows the stored band again.
-        const SetStatus s = MoveFader(b, position);
-        if (!Succeeded(s)) {
-            Dragging = false;
-            DragMoved = false;
-            dragBand_ = -1;
-            if (s == SetStatus::Refused)
-                Plot(b);
-            return;
+    // Read once, so that the whole move keeps to one hold. A held value is
+    // not computed again from the marker: rounding could shift it.
+    const bool gainMoves = Held != DragHold::Gain;
+    const bool frequencyMoves = Held != DragHold::Frequency;
+    QPointF at = markerAt_[b];
+    double g = 0;
+    if (frequencyMoves)
+        at.setX(EdgeUnder(at.x() + X, model::GraphWidth));
+    if (gainMoves) {
+        g = GainUnder(at.y() + Y);
+        at.setY(TopAt(g));
+    }
+    PlaceMarker(b, at);
+
+    model::DevRecord& rec = model::DevRec[slot_];
+    if (gainMoves) {
+        const double g1 = std::floor(g * 10) / 10;
+        Text12[b]->setTextSilently(model::NumberText(g1));
+        Text12[b]->repaint();
+        const int position = int(model::NearestInt(24 - 2 * g1));
+        if (position != Slider2[b]->position()) {
+            // The band goes out at the fader's half-dB step. A refusal has put
+            // the band back as the image holds it and its message took the mouse:
+            // the drag ends there, and the graph shows the stored band again.
+            const SetStatus s = MoveFader(b, position);
+            if (!Succeeded(s)) {
+                Dragging = false;
+                DragMoved = false;
+                dragBand_ = -1;
+                if (s == SetStatus::Refused)
+                    Plot(b);
+                return;
+            }
         }
-    }
-    const double f = std::min(
-        20 * std::pow(10.0, (markerAt_[b].x() + model::MarkerHalf) / model::TwipsPerDecade), 20000.0);
-    Text4[b]->setTextSilently(model::NumberText(std::floor(f)));
-    Text4[b]->repaint();
-    model::DevRecord& rec = model::DevRec[slot_];
-    rec.InBandGain[b] = g1;
-    rec.InBandFreq[b] = std::floor(f);
+        rec.InBandGain[b] = g1;
+    }
+    if (frequencyMoves) {
+        const double f = FrequencyAt(markerAt_[b].x());
+        Text4[b]->setTextSilently(model::NumberText(f));
+        Text4[b]->repaint();
+        rec.InBandFreq[b] = f;
+    }
     Plot(b);
 }
 
@@ -217,6 +296,7 @@
             return true;
         }
         const QPointF at = Label5[b]->mapFromGlobal(m->globalPosition());
+        Held = HoldOf(m->modifiers());
         Label5_MouseMove(b, at.x() * ui::TwipsPerPixel, at.y() * ui::TwipsPerPixel);
         return true;
     }
@@ -224,6 +304,15 @@
         if (dragBand_ == b)
             Label5_MouseUp(b);
         return true;
+    case QEvent::Wheel: {
+        // During a drag the band on show is a preview: a Q step would send it.
+        if (Dragging || model::Updating || !Label5[b]->isEnabled())
+            return true;
+        const int notches = Notches.Take(b, static_cast<QWheelEvent*>(event)->angleDelta().y());
+        const ui::UpDown* step = UpDown3[b];
+        MoveQ(b, std::clamp(step->value() + notches, step->minimum(), step->maximum()));
+        return true;
+    }
     case QEvent::FocusOut:
         CallOffDrag();
         return false;
